The picture benchmarks time writing an ordinary BMP at 16, 24 and 32 bits per pixel, but time loading only for run-length files. Loading an ordinary page-sized BMP should be measured at those depths too, with throughput, so that a slower reader gets noticed.

`BM_WriteBmp` is registered for 16, 24 and 32 bits per pixel, while the two load benchmarks cover a run-length file that is refused and the largest run-length picture that is taken. Neither of them reads a file full of uncompressed pixel rows, which is what `Bitmap::SaveToFile` produces. If the conversion of 16-bit pixels or the reading of whole rows became slower, these benchmarks would probably not show it.

I add `BM_LoadBmp`, which draws a 2000 x 1500 picture with one rectangle, takes its `ToBmpBytes()` and puts them in a `ScratchFile` before the timed loop. Each iteration then loads that file into a fresh `Bitmap`. Using the bitmap's own writer gives a valid file at each depth without a second BMP generator beside `RunLengthBmp`. The helper behind the run-length benchmarks probably builds its file from a width and a height, so it does not suit these bytes. I accept a short loop of its own here and leave the run-length measurements alone.

With `Arg(16)` the pixel rows take 2000 * 1500 * 2 = 6,000,000 bytes, and with `Arg(32)` they take 12,000,000, plus the headers in each case. Today no load benchmark runs for either depth. With `BM_LoadBmp`, each depth gets a time in milliseconds and a rate based on the full file size. That rate matters because the files differ in size, so times alone would make the depths hard to compare.

A load that does not return `kOk` must not pass for a fast one, so the loop calls `SkipWithError` and stops, which marks the run as failed. The measured time includes opening and reading the file, most likely from the system's file cache after the first iteration, because `LoadFromFile` takes a path. The comment at the top lists what is measured, so it has to mention the new case. No separate test is needed, since the result check inside the loop pins down that every depth loads.

@@ -1,6 +1,6 @@
-// Cost of pictures: writing a BMP file's bytes at each depth, loading a few-byte run-length file
-// that claims millions of rows (refused before any pixel is allocated), and loading the largest
-// run-length picture that is taken.
+// Cost of pictures: writing a BMP file's bytes at each depth, loading such a file back, loading a
+// few-byte run-length file that claims millions of rows (refused before any pixel is allocated),
+// and loading the largest run-length picture that is taken.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/tests/RunLengthBmp.h"
@@ -64,7 +64,26 @@
                   platform::Bitmap::kOk);
 }
 
+// An uncompressed 2000 x 1500 BMP file loaded back, at state.range(0) bits per pixel.
+void BM_LoadBmp(benchmark::State& state) {
+    platform::Bitmap page(2000, 1500, static_cast<int>(state.range(0)));
+    page.GetCanvas().Rectangle(100, 100, 1900, 1400);
+    const std::string bytes = page.ToBmpBytes();
+    const ScratchFile file(bytes);
+    for (auto _ : state) {
+        platform::Bitmap picture;
+        if (picture.LoadFromFile(file.path) != platform::Bitmap::kOk) {
+            state.SkipWithError("unexpected load result");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Width());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(bytes.size()));
+}
+
 BENCHMARK(BM_WriteBmp)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTallRunLengthClaim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargestRunLength)->Unit(benchmark::kMillisecond);
 
